A progress post is limited only by its number of records. Step names can have any length, so a backlog of steps with long names can still produce a post that is too big for a server or proxy body limit. That batch is then likely to be sent again and refused again, while everything behind it waits.

New batches should also be limited by the size of their progress text, oldest steps first, and the rest should follow in later posts. A single record over the limit should still go out, alone and with a warning. Batches of ordinary level steps should stay as they are.

FormBatch decides what a new post carries, and today it simply calls TakeOldest(kMaxRecordsPerPost). That constant is 500, and its purpose is that no post meets the server's body limit. A count only achieves that while records are small. The stepName in a record is a free string that the game chooses, so 500 records have no fixed upper size.

The consequence is worse than one failed request. An outstanding batch is kept with the same id and the same records until its outcome is known. A proxy that refuses an oversized body probably answers without a readable server code, which I expect to count as an unknown outcome. The same oversized text would then go out on every retry, and the finished steps behind it would never get their turn.

For ordinary levels nothing is wrong. A record such as step L001 with count 1, a two-digit duration and status 1 takes 62 bytes of JSON. A full batch of 500 such records is 500 * 62 bytes plus 499 commas and two brackets, so 31,501 bytes. Now take 500 steps whose names are 1,000 plain characters each. Each record takes 1,058 bytes, and the present FormBatch puts all of them into one progress text of 529,501 bytes.

I keep the record count as it is and add a second bound, kMaxProgressTextBytes, of 256 KiB, or 262,144 bytes. Form encoding can turn one byte into three at most, which gives 786,432 bytes, still below a common body limit of 1 MB. With the long names above, 247 records need 261,574 bytes and a 248th would raise that to 262,633, so the first batch takes 247. The next one takes another 247 and the last takes 6. The level batch of 31,501 bytes is far below the bound and still holds 500 records.

Lowering kMaxRecordsPerPost would be simpler, but it is the wrong tool. It would split ordinary backlogs into more posts and would still guarantee nothing about long names. Shrinking a batch after the server has refused it is not safe either. A batch whose outcome is unknown may already be stored under its id, so its records must not be regrouped under a new id. The size therefore has to be settled before the batch gets its id, and FormBatch is the place where that happens.

The measurement should match what is posted, so I do not want to estimate sizes with a second formula. ProgressFieldText writes a bracket, the records with commas between them, and a closing bracket. I move the step that writes a comma and a record into AppendListedRecord and use it in both places. RecordsInNextPost builds the same text from the front of the queue and counts the closing bracket as one more byte. In ProgressFieldText the comma now depends on text.size() > 1 instead of i > 0. Since the text starts as a lone bracket and every record adds characters, the output is the same, including "[]" for an empty list.

One record can exceed the bound by itself. RecordsInNextPost always accepts the first record, because returning 0 would create an empty batch and block the queue for good. Such a record is posted alone, and FormBatch logs a warning with its size and the bound, so a post that keeps failing has a visible explanation. The warning comes when the batch is formed and not on each retry. I leave the step name out of it, since an enormous name is the likely cause.

The storage logic in FormBatch needs no change. The batch is still a prefix of the finished steps in their order, so when _storedInOrder holds, the first records of the stored text are still the batch and the key alone is enough. When it does not hold, StorePending still runs before StoreBatchKey. The key takes its count from the batch's own records, so a smaller batch is described correctly. A batch that is already outstanding, including one restored after a restart, is not measured again. It has to be sent exactly as it was, even if it is larger than the new bound.

The extra cost is building up to about 256 KiB of text once per new batch, plus at most two records beyond the bound, and building the text a second time when the batch holds a single record. The loop stops at either limit, so a backlog of thousands of records is not walked to its end. The comment in SendProgressRoutine says that a new batch takes the oldest finished steps, and I make it say that the batch takes as many of them as one post carries.

A test should queue 500 finished steps with distinct 1,000-character names and check that every progress field is at most 262,144 bytes, that the records arrive once each and oldest first, and that the posts have different batch ids. A second case should put a name longer than the bound in front of a short one and expect the long record alone, then the short one. A third should confirm that 500 ordinary level records still share one post.

@@ -27,10 +27,37 @@
 constexpr const char* kRetryRoutineKey = "gmRetrySendProgress";
 constexpr const char* kGameStart = "GameStart";
 
+// The most bytes of "progress" text a new batch is given. Step names have no fixed length, so the
+// number of records alone does not bound a post. Form encoding can triple the text at most, which
+// still stays below a body limit of 1 MB.
+constexpr std::size_t kMaxProgressTextBytes = 256 * 1024;
+
 std::string DictionaryText(const ProgressDictionary& dictionary) {
   nlohmann::json j;
   TovanUtils::WriteJson(j, dictionary);
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a record to a "progress" text under way: the opening bracket and the records so far.
+void AppendListedRecord(std::string& text, const PlayerProgress& record) {
+  if (text.size() > 1) text.push_back(',');
+  AppendRecordJson(text, record);
+}
+
+// How many of the oldest pending records the next batch takes: as many as stay within both the
+// record count and the text size of one post. The first one is always taken, however large, since
+// a record that never left would hold back all those behind it.
+std::size_t RecordsInNextPost(const ProgressQueue& pending) {
+  std::string text = "[";
+  std::size_t count = 0;
+  for (const ProgressQueue::Entry& entry : pending) {
+    if (count == TovGmPlayerProgress::kMaxRecordsPerPost) break;
+    AppendListedRecord(text, entry.second);
+    // One byte more for the closing bracket.
+    if (count > 0 && text.size() + 1 > kMaxProgressTextBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // Statuses with which a server answer speaks for the batch: a success or a refusal of the request
@@ -330,10 +357,7 @@
   std::string text;
   text.reserve(records.size() * 72 + 2);
   text.push_back('[');
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    AppendRecordJson(text, records[i]);
-  }
+  for (const PlayerProgress& record : records) AppendListedRecord(text, record);
   text.push_back(']');
   return text;
 }
@@ -363,7 +387,16 @@
 
 void TovGmPlayerProgress::FormBatch() {
   if (_finalizedPlayerProgressDictionary.Count() == 0) return;
-  _outstandingBatch = ProgressBatch{NewBatchId(), _finalizedPlayerProgressDictionary.TakeOldest(kMaxRecordsPerPost)};
+  const std::size_t count = RecordsInNextPost(_finalizedPlayerProgressDictionary);
+  _outstandingBatch = ProgressBatch{NewBatchId(), _finalizedPlayerProgressDictionary.TakeOldest(count)};
+  if (count == 1) {
+    // Only a record that is too large by itself makes a batch above the limit.
+    const std::size_t bytes = ProgressFieldText(_outstandingBatch->records).size();
+    if (bytes > kMaxProgressTextBytes)
+      _log.Warning("The oldest finished step takes " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(kMaxProgressTextBytes) + " meant for one post; it is sent alone",
+                   "FormBatch");
+  }
   // The batch is stored before the post goes out, so a restart sends it again under its id. When
   // the stored text lists the steps in this order its first records are the batch already, and the
   // small key is all there is to write; otherwise the text is written first, the batch at its head
@@ -519,8 +552,8 @@
     DeleteStoredCopies();
     co_return;
   }
-  // A retry (also after a restart) sends the outstanding batch as it was; a new batch takes the
-  // oldest finished steps.
+  // A retry (also after a restart) sends the outstanding batch as it was, whatever its size; a new
+  // batch takes as many of the oldest finished steps as one post carries.
   if (!_outstandingBatch) FormBatch();
   if (!_outstandingBatch) co_return;
 
